Tests that inspect the handler log more than once empty it by hand between sends. If someone forgets that step, the next expectation also sees names from an earlier send. The test for a handler connected during a running send also writes almost the same setup twice, and only one of its two blocks checks the following send. Each look at the log in these tests should cover just what ran since the previous look, and the connect-during-a-send cases should share one setup and one set of checks. No existing check may get weaker, and the dispatcher stays as it is.

The handler log in these tests is the public vector `calls` of `Recorder`. `named` pushes a name into it on each call, and nothing in the struct ever takes a name out. Any test that wants to look at a second send on its own therefore has to write `rec.calls.clear()` between the first comparison and the second send.

That statement belongs to the bookkeeping and not to the behaviour under test. If it is left out, the log of the second send begins with the names of the first. In the id 9 and 11 test, the log after sending 9 is a, b, a. Without the clear, the check after sending 11 would find those three names and fail, although no handler is connected to 11. The failure would point at the dispatcher when the mistake is in the test.

The larger duplication is in `AHandlerConnectedDuringASendIsCalledUnlessTheSendReachedTheEnd`. It has two blocks, each with its own sender, recorder, `once` flag and self-limiting lambda. They differ in which handler makes the connection and in the names they log. The connecting statement also joins the call and the flag assignment with a comma operator under an `if` without braces, which is easy to misread, and it appears twice.

The two blocks are uneven as well. The one where the last handler connects sends twice and shows that new is called on the second send. The one where an earlier handler connects stops after the first send. Nothing there confirms that new stays connected exactly once and keeps its place on the following send, and a reader cannot tell whether that omission is deliberate.

For the log, I want reading and emptying to be one operation. A member `take` on `Recorder` swaps `calls` into a local vector and returns it, so the caller gets the names and the log is empty afterwards. With it the manual clears disappear, and each expectation covers what ran since the previous `take`. I use a swap because a moved-from vector is only guaranteed to be in a valid state, while swapping with a fresh vector leaves `calls` empty for certain, and it needs no new header.

I considered a helper that also performs the send and returns the resulting names. It would fit most places, but not the client test, where the first action goes through `client.send` and not through the sender. It would also hide the `send` line, which is the step a reader looks for first. Keeping the send explicit and changing only how the log is read fits all of these tests in the same way.

I also considered emptying the log at the start of each send. That would discard names logged outside a send without telling anyone. With `take`, such a name stays in the log and breaks the next comparison, which is the better result for a test. For the same reason `take` does not check whether it has been called before: an empty log gives an empty vector, which is what the checks for no calls need.

For the connection test, a table matches the `DisconnectingDuringASend` test, which already loops over rows with `SCOPED_TRACE(c.what)` and compares `c.first_send`. Each row names the index of the handler that connects new, and one loop connects h0, h1 and h2. The flag becomes `done`, and a braced `if` replaces the comma expression. A shared setup function would also remove the repetition, but the expected names would then be spread over several calls instead of standing together in one table.

With three handlers the middle one gets a row as well. The present blocks use two handlers each, so they cover a connection made from the first position and one made from the last, but none with handlers on both sides. The middle row costs one line. If the running pass treated a new connection as a reason to stop early or start over, that row would show it with names from both sides of the connecting handler.

The values carry over directly. Today, when the earlier handler connects, the send of 7 logs first, b, new. Under the table the row for index 0 logs h0, h1, h2, new, and so does the row for index 1. Today, when the last handler connects, the two sends log a, last and then a, last, new. The row for index 2 logs h0, h1, h2 and then h0, h1, h2, new.

The second send is expected to give h0, h1, h2, new in every row, so that list does not need a column of its own. By then `done` is true, so no handler connects again, and new has joined the end of the list whichever handler connected it. This gives the earlier-handler case the second look it lacks now, and a duplicate or lost connection would show up there.

These expectations rest on how the sender keeps its position. Its header stores a `std::list` per id and, for a running send, an iterator to the next entry. Inserting at the end of such a list does not disturb an iterator to an existing element, and an end iterator remains the end. That probably explains both results: from h2 the pass already stands at the end and does not see new, while from h0 or h1 it still has h2 ahead and reaches new after it.

There are two lifetime points to watch. The handler lambda must capture the loop index by copy, because the loop is over when a send runs and a reference would dangle. The row, the flag, the sender and the recorder can stay captured by reference, since they all outlive both sends of the row. In the client test, the first `take` happens inside the block, before the client is destroyed, while the present clear comes after it. Anything logged during the destruction would therefore reach the next comparison, which is slightly stricter. The client should only drop its connections there, so I expect nothing extra.

The throwing test has no clear, but it looks at the log twice, once for emptiness and once for t and after, so it reads better with the same call. The comment above the connection test speaks of b and must be rewritten for the new names. The checks to hold on to are the empty result for id 11, both columns of the disconnect table, the single name direct once the client is gone, and the two sends in each row of the connection table. No production code is involved, so the dispatcher behaves as before.

@@ -30,6 +30,13 @@
     GameActionHandler named(std::string name) {
         return [this, name](GameAction&) { calls.push_back(name); };
     }
+    // Returns the names logged since the last take and leaves the log empty, so that each
+    // comparison sees only what ran after the one before it.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // Each call builds a fresh action, but the payload is shared, so a caller that keeps its own
@@ -47,10 +54,9 @@
     sender.connect(9, rec.named("b"));
     sender.connect(9, rec.named("a"));  // no duplicate check
     send(sender, 9);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "b", "a"}));
-    rec.calls.clear();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"a", "b", "a"}));
     send(sender, 11);  // empty list
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.take().empty());
 }
 
 // In each row h0 removes one of three handlers in the middle of a pass. With victim 1 the first
@@ -86,10 +92,9 @@
         handles[1] = sender.connect(5, rec.named("h1"));
         handles[2] = sender.connect(5, rec.named("h2"));
         send(sender, 5);
-        EXPECT_EQ(rec.calls, c.first_send);
-        rec.calls.clear();
+        EXPECT_EQ(rec.take(), c.first_send);
         send(sender, 5);
-        EXPECT_EQ(rec.calls, c.second_send);
+        EXPECT_EQ(rec.take(), c.second_send);
     }
 }
 
@@ -133,36 +138,38 @@
 
 // New connections go to the end of the list, and a running pass picks them up if it has not got
 // there yet. From the last handler the pass is already over, so new waits for the next send; from
-// the first, b is still to come and new follows it.
+// either handler before it, h2 is still to come and new follows it. The second send is the same in
+// each row, because new was connected once and stands last.
 TEST(GamePacketSenderTest, AHandlerConnectedDuringASendIsCalledUnlessTheSendReachedTheEnd) {
-    {
-        // connected by the last handler: first called by the next send
+    struct Case {
+        const char* what;
+        int connector;  // index of the handler that connects new
+        std::vector<std::string> first_send;
+    };
+    const Case cases[] = {
+        {"by the first", 0, {"h0", "h1", "h2", "new"}},
+        {"by the middle one", 1, {"h0", "h1", "h2", "new"}},
+        {"by the last", 2, {"h0", "h1", "h2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GamePacketSender sender;
         Recorder rec;
-        sender.connect(7, rec.named("a"));
-        bool once = false;
-        sender.connect(7, [&](GameAction&) {
-            rec.calls.push_back("last");
-            if (!once) sender.connect(7, rec.named("new")), once = true;
-        });
+        bool done = false;
+        for (int i = 0; i < 3; ++i) {
+            // i goes in by copy: the loop is over when a send runs.
+            sender.connect(7, [&, i](GameAction&) {
+                rec.calls.push_back("h" + std::to_string(i));
+                if (i == c.connector && !done) {
+                    done = true;
+                    sender.connect(7, rec.named("new"));
+                }
+            });
+        }
         send(sender, 7);
-        EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "last"}));
-        rec.calls.clear();
+        EXPECT_EQ(rec.take(), c.first_send);
         send(sender, 7);
-        EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "last", "new"}));
-    }
-    {
-        // connected by an earlier handler: called in the same pass
-        GamePacketSender sender;
-        Recorder rec;
-        bool once = false;
-        sender.connect(7, [&](GameAction&) {
-            rec.calls.push_back("first");
-            if (!once) sender.connect(7, rec.named("new")), once = true;
-        });
-        sender.connect(7, rec.named("b"));
-        send(sender, 7);
-        EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "b", "new"}));
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"h0", "h1", "h2", "new"}));
     }
 }
 
@@ -181,9 +188,9 @@
     });
     sender.connect(23, rec.named("after"));
     EXPECT_THROW(send(sender, 23), std::runtime_error);
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.take().empty());
     send(sender, 23);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"t", "after"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"t", "after"}));
     // the position of the failed send was popped: a disconnect is not
     // confused by a stale one
     Handle h = sender.connect(23, rec.named("x"));
@@ -249,11 +256,10 @@
         sender.connect(16, rec.named("direct"));
         GameAction action(16);
         client.send(action);
-        EXPECT_EQ(rec.calls, (std::vector<std::string>{"c", "direct"}));
-    }
-    rec.calls.clear();
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"c", "direct"}));
+    }
     send(sender, 16);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"direct"}));
     EXPECT_EQ(sender.connection_count(43), 0u);
 
     GamePacketClient detached;
